The serial-port dialog tests check opening and closing within one window, but not what a station restart does with the operator's choices. A station that comes back after a power cut must poll again unattended, so a regression there matters.

Please cover this:
- A port left open is reopened by the next window.
- A port the operator closed stays closed.
- A port named at start takes the place of the remembered one.
- The chosen polling pace is kept.

The existing cases for typed, refused and entered ports should also check what is remembered for the next start.

The test class builds its window in `init()`, and the first thing `init()` does is call `LinkMemory::forget()`. Its comment gives the reason: a port left open by the previous case would be reopened by the next window. That isolation is right, but it also means that each window `init()` builds starts with nothing remembered. The reopening that the comment describes is treated as a nuisance to clear away, although it is behaviour the station depends on.

`LinkMemory` exists so that a restart after a power cut polls again without anyone pressing the open button. `portToResume()` is documented as empty unless a port was open when the station last stopped. The dialog is where the operator opens and closes the port, so this test is the natural place to check that its actions leave the right thing behind.

A restart inside a test is simple: delete the window, then build another on the same data folder without touching `LinkMemory`. The old window has to go first, because a station that finds another working on the same data directory is not the sole instance and must not be run. I put those steps in one helper, `buildWindow`, and have `init()` use it too, so the first window and a restarted one are made the same way.

The helper also refreshes `ui`. That pointer belongs to the dialog of the deleted window, so a case that replaced only `window` would go on to read freed widgets. Setting both in one place removes that trap. On the first call `window` is null, and deleting a null pointer does nothing, so `init()` needs no special case.

`MainWindow` takes a third argument, `startPort`, which is opened at start in place of the remembered port. The helper passes it through with an empty default. An empty `QString` is also the constructor's own default, so the windows built by `init()` get the same arguments as today.

I considered calling `LinkMemory::remember()` directly and then building a window. That would check only the reading half and would still pass if the dialog stopped recording what it opened. Opening the port with `openPortAsOperator` and then restarting covers both halves, and `portToResume()` checks in the existing cases show which half broke when something fails.

Take a pty whose station end is the path P. Today the typed-port case opens P, checks the baud rate of 9600, closes the port and finds the registers at zero; it would pass even if P were never remembered or never forgotten. With the new checks, `portToResume()` must equal P after the open and be empty after the click that closes it. In the new restart case, the second window must have its port open with the name P, show P in `PortBox` and offer 关闭串口 on the button.

The reopening probably happens while the window is being constructed, but nothing in the test should depend on that. I wait for it with `QTRY_VERIFY`, which returns at once if the port is already open and runs the event loop otherwise. The remaining comparisons follow once the port is open.

The closed-port case goes through one restart before it closes anything. The operator then closes a port that the station reopened by itself, which is a different path from closing one just typed in. After that click the memory must be empty, and the next window must start closed with 打开串口 on its button. I check the memory as well as the port because a delayed reopening could escape an immediate look at `isOpen()`, whereas an empty memory leaves nothing to reopen.

For the named port I use two pty pairs, because with one pair the remembered and the named port would be the same device and the case would prove nothing. The first is opened and so remembered, and the second is passed at the restart. The window must hold the second. I also open the first from a separate `QSerialPort` to show that the station has left it free. Whether the named port then becomes the remembered one is not stated by the interface, so I leave that unasserted.

The polling pace is the other choice made in this dialog that should survive a restart. `PollingPace` lives in the per-user settings, and `paceChosen` is documented as emitted when the choice is in the settings already. The new case moves `poll_pace_box` from index 0 to index 1, expects one announcement with `fast` true, and reads the settings inside the handler to confirm that order. It then restarts, expects index 1 again, and goes back to index 0 the same way.

I drive the box with arrow keys rather than `setCurrentIndex()`. A programmatic change does not emit `activated`, so if the dialog listens to that signal the test would miss the operator's path. A key press produces both signals and works either way. I compare indexes rather than labels, because the order of the entries is what the choice rests on. I record announcements with a small lambda instead of `QSignalSpy`, since a spy needs the argument type registered with the meta-object system.

That case writes a setting shared by the whole test process, and a failure halfway would leave fast polling on for the cases after it. `init()` therefore saves a default `PollingPace` next to the call that clears the port, so every case starts from the standard pace. The comment at the top of the file has to mention this, along with the new subjects.

The refused opens need a check too. A name such as "tty", a null character and "S0" is answered today with the failure message and a closed port, but the case says nothing about the next start. If a refused name were remembered, the station would try to resume a port that never opened. I assert an empty `portToResume()` after the refused names and again while another holder keeps the device. The case that enters the port with Return gets the opposite check, because it is a separate way to open one and must be remembered just like the button.

@@ -1,15 +1,18 @@
 /*
  * Drives the serial-port dialog that MainWindow exposes through serialPortSettings(). Each case
- * checks one thing: the fixed line settings, opening and closing a typed port, how a failed open
- * is reported, the platform port list, and Enter in the editable port box. init() clears
- * LinkMemory before building a fresh MainWindow, and cleanup() deletes it, so no case starts with
- * a port already open. Ports that really open come from a PtyPair, with the window given its
+ * checks one thing: the fixed line settings, the polling pace, opening and closing a typed port,
+ * what a restarted station does with the port, how a failed open is reported, the platform port
+ * list, and Enter in the editable port box. init() clears LinkMemory and saves the standard pace
+ * before building a fresh MainWindow, and cleanup() deletes it, so no case starts with a port
+ * already open. A case restarts the station by calling buildWindow() again, which leaves both
+ * memories alone. Ports that really open come from a PtyPair, with the window given its
  * station end. Message boxes and the dialog appear as modals, so the case arms handleNextModal
  * before the click that raises one.
  */
 #include "app/mainwindow.h"
 #include "forms/serialportform.h"
 #include "serial/linkmemory.h"
+#include "serial/pollingpace.h"
 #include "serial/serial_port.h"
 #include "testsupport.h"
 
@@ -31,13 +34,19 @@
     void cleanup();
 
     void lineSettingsAreFixed();
+    void chosenPaceIsKeptForTheNextWindow();
     void typedPortOpensAndCloses();
+    void portLeftOpenIsReopenedByTheNextWindow();
+    void portClosedByTheOperatorStaysClosedAfterARestart();
+    void portNamedAtStartReplacesTheRememberedOne();
     void failedOpenIsReportedAndChangesNothing();
     void portHeldElsewhereCannotBeOpened();
     void refreshListsThePlatformPortsAndPicksTheSecond();
     void enterInThePortBoxOpensWhatWasTyped();
 
 private:
+    // Replaces the window, if there is one, as a restart of the station does.
+    void buildWindow(const QString &startPort = QString());
     QString openFailureMessage(QPushButton *button);
 
     // A member, so one directory serves every case. Each new window is given its path as the data
@@ -47,12 +56,21 @@
     SerialPortForm *ui = nullptr;
 };
 
+void SerialPortDialogTest::buildWindow(const QString &startPort)
+{
+    // The old window goes first: two stations must not work on the same data folder.
+    delete window;
+    window = new MainWindow(nullptr, dataDir.path(), startPort);
+    ui = window->serialPortSettings()->form();
+}
+
 void SerialPortDialogTest::init()
 {
     // A port left open by the previous case would be reopened by the next window.
     LinkMemory::forget();
-    window = new MainWindow(nullptr, dataDir.path());
-    ui = window->serialPortSettings()->form();
+    // The pace is kept in the settings too, which all cases of this process share.
+    PollingPace().save();
+    buildWindow();
 }
 
 void SerialPortDialogTest::cleanup()
@@ -96,6 +114,36 @@
     QVERIFY(ui->PortBox->isEditable());
 }
 
+void SerialPortDialogTest::chosenPaceIsKeptForTheNextWindow()
+{
+    // The standard pace, saved by init(), is the first entry of the box.
+    QCOMPARE(ui->poll_pace_box->currentIndex(), 0);
+
+    QList<bool> announced;
+    bool savedWhenAnnounced = false;
+    connect(window->serialPortSettings(), &Serial_port::paceChosen, this,
+            [&](const PollingPace &pace) {
+                announced << pace.fast;
+                savedWhenAnnounced = PollingPace::load().fast == pace.fast;
+            });
+    // Chosen by key, so that the box reports it as the operator's own choice.
+    QTest::keyClick(ui->poll_pace_box, Qt::Key_Down);
+    QCOMPARE(ui->poll_pace_box->currentIndex(), 1);
+    // Announced once, and in the settings by then.
+    QCOMPARE(announced, QList<bool>() << true);
+    QVERIFY(savedWhenAnnounced);
+
+    buildWindow();
+    QCOMPARE(ui->poll_pace_box->currentIndex(), 1);
+    QVERIFY(PollingPace::load().fast);
+
+    // The way back to the standard pace is kept just the same.
+    QTest::keyClick(ui->poll_pace_box, Qt::Key_Up);
+    QVERIFY(!PollingPace::load().fast);
+    buildWindow();
+    QCOMPARE(ui->poll_pace_box->currentIndex(), 0);
+}
+
 void SerialPortDialogTest::typedPortOpensAndCloses()
 {
     PtyPair pty;
@@ -110,6 +158,8 @@
     QCOMPARE(ui->OpenSerialButton->styleSheet(), QStringLiteral("color:red;"));
     // Opening applies the fixed line settings to the device.
     QCOMPARE(window->port()->baudRate(), 9600);
+    // Remembered from the moment it is open, as a power cut gives no later chance.
+    QCOMPARE(LinkMemory::portToResume(), pty.stationEnd());
 
     ui->OpenSerialButton->click();
     QVERIFY(!window->port()->isOpen());
@@ -118,6 +168,8 @@
     // Closing the port leaves every register at zero.
     for (int value : window->registers())
         QCOMPARE(value, 0);
+    // A port the operator closed is not one to resume.
+    QVERIFY(LinkMemory::portToResume().isEmpty());
 
     // The pty name is still in the box, so a second click reopens the same device.
     ui->OpenSerialButton->click();
@@ -125,6 +177,61 @@
     QCOMPARE(ui->OpenSerialButton->styleSheet(), QStringLiteral("color:red;"));
 }
 
+void SerialPortDialogTest::portLeftOpenIsReopenedByTheNextWindow()
+{
+    PtyPair pty;
+    QString error;
+    QVERIFY2(pty.start(&error), qPrintable(error));
+    QVERIFY(openPortAsOperator(window, pty.stationEnd()));
+
+    // The station stops with the port open; nobody presses anything in the next window.
+    buildWindow();
+    QTRY_VERIFY(window->port()->isOpen());
+    QCOMPARE(window->port()->portName(), pty.stationEnd());
+    // The dialog shows the reopened port as if it had been opened there.
+    QCOMPARE(ui->PortBox->currentText(), pty.stationEnd());
+    QCOMPARE(ui->OpenSerialButton->text(), QStringLiteral("关闭串口"));
+    // Still remembered, for the restart after this one.
+    QCOMPARE(LinkMemory::portToResume(), pty.stationEnd());
+}
+
+void SerialPortDialogTest::portClosedByTheOperatorStaysClosedAfterARestart()
+{
+    PtyPair pty;
+    QString error;
+    QVERIFY2(pty.start(&error), qPrintable(error));
+    QVERIFY(openPortAsOperator(window, pty.stationEnd()));
+
+    // The port closed here is one the station reopened by itself.
+    buildWindow();
+    QTRY_VERIFY(window->port()->isOpen());
+    ui->OpenSerialButton->click();
+    QVERIFY(!window->port()->isOpen());
+    QVERIFY(LinkMemory::portToResume().isEmpty());
+
+    buildWindow();
+    QVERIFY(!window->port()->isOpen());
+    QCOMPARE(ui->OpenSerialButton->text(), QStringLiteral("打开串口"));
+}
+
+void SerialPortDialogTest::portNamedAtStartReplacesTheRememberedOne()
+{
+    PtyPair remembered;
+    PtyPair named;
+    QString error;
+    QVERIFY2(remembered.start(&error), qPrintable(error));
+    QVERIFY2(named.start(&error), qPrintable(error));
+    QVERIFY(openPortAsOperator(window, remembered.stationEnd()));
+    QCOMPARE(LinkMemory::portToResume(), remembered.stationEnd());
+
+    buildWindow(named.stationEnd());
+    QTRY_VERIFY(window->port()->isOpen());
+    QCOMPARE(window->port()->portName(), named.stationEnd());
+    // The remembered device is left free for others.
+    QSerialPort other(remembered.stationEnd());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+}
+
 void SerialPortDialogTest::failedOpenIsReportedAndChangesNothing()
 {
     // The path lies inside the data folder but names nothing, so the open must fail.
@@ -143,6 +250,8 @@
     ui->PortBox->setEditText(QStringLiteral("tty") + QChar(0) + QStringLiteral("S0"));
     QCOMPARE(openFailureMessage(ui->OpenSerialButton), QStringLiteral("提示|串口打开失败!"));
     QVERIFY(!window->port()->isOpen());
+    // None of the refused names is kept for the next start.
+    QVERIFY(LinkMemory::portToResume().isEmpty());
 }
 
 void SerialPortDialogTest::portHeldElsewhereCannotBeOpened()
@@ -157,6 +266,9 @@
     ui->PortBox->setEditText(pty.stationEnd());
     QCOMPARE(openFailureMessage(ui->OpenSerialButton), QStringLiteral("提示|串口打开失败!"));
     QVERIFY(!window->port()->isOpen());
+
+    // A device that was refused is not remembered, although it exists.
+    QVERIFY(LinkMemory::portToResume().isEmpty());
 
     holder.close();
     // The box still holds the pty name from the earlier setEditText, so once holder closes, the
@@ -219,6 +331,8 @@
     QVERIFY(openAfterEnter);
     QVERIFY(window->port()->isOpen());
     QCOMPARE(window->port()->portName(), pty.stationEnd());
+    // Opened by Enter, the port is remembered as if the button had opened it.
+    QCOMPARE(LinkMemory::portToResume(), pty.stationEnd());
     QCOMPARE(ui->OpenSerialButton->text(), QStringLiteral("关闭串口"));
 }
 
